The test host waits for the tool for as long as the tool runs, so a tool that hangs hangs the test too. Killing only the host from outside probably leaves the tool running. Let a test optionally give, after the run, a time limit in whole seconds, up to an hour. When it expires, the host should end the tool, say so on standard output and return its own exit code. Without a limit, nothing changes.

The host accepts exactly two arguments, the program and the run, and then lives as long as the tool does. Its message loop runs until the window is gone, and after that `WaitForSingleObject(g_proceso, INFINITE)` blocks until the process ends. Neither wait has an upper bound, so a tool that stops on an unexpected dialog never lets the host return. A test runner can kill the host, but the host is the one that holds the handle in `g_proceso`, so it is the right place to end the tool.

I add an optional third argument in seconds. Omitting it leaves `limite` at 0, which means no limit, so two-argument calls behave as they do now. A fixed default limit would be simpler, but it could cut short a slow test that passes today. The value goes through `std::wcstoul` and must be a whole number from 1 to 3600; anything else gives the usage text and code 2. The upper bound also keeps the conversion to milliseconds well inside a `DWORD`.

The check belongs next to the two waits. `SetTimer` already wakes the message loop every 50 ms, so calling the check after each dispatched message is enough and needs no extra thread. The final wait needs it as well, because the host window can be closed while the tool is still running, and the loop is over by then. I therefore turn that wait into 50 ms slices with the same check between them. With no limit, it still lasts until the process ends.

When the limit expires, the host calls `TerminateProcess` with code 73 and prints "fuera de plazo". The existing `GetExitCodeProcess` call then picks up that code, so no second exit path is needed. The tool could in theory return 73 by itself, and the printed line settles that case. Before terminating, the check confirms that the process is still running, so a tool that has already finished keeps its own code. Termination is asynchronous, so `vencido` prevents a second report while the process goes away. If `TerminateProcess` fails, `vencido` stays false and the next pass tries again. The tool gets no chance to clean up, which is acceptable for a run that has already failed.

As an example, take a limit of `2` and a tool that never exits. Today the third argument makes `argc` 4, so the host prints the usage text and returns 2; with two arguments it would wait forever. With the change, `limite` is 2000, the tool is ended about two seconds after it starts, and the host returns 73. With `0` or `10s` the host still returns 2 and starts nothing. Tests should pin down those cases, plus a tool that exits with its own code before the limit, where that code must come through and "fuera de plazo" must not appear.

@@ -3,7 +3,8 @@
 // what a test cannot see from outside under Wine (which does not draw a window another process
 // adopts): the handle, then "incrustada" once the tool's main window is a child of the host's
 // window (GetParent and IsChild agree), or "no incrustada" when the tool showed its main window
-// as a top-level window instead. It ends with the tool's exit code.
+// as a top-level window instead. It ends with the tool's exit code. With a time limit in seconds
+// as third argument, it ends a tool that outlives it, reports "fuera de plazo" and returns 73.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -96,8 +97,17 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "Uso: host_velorin_win PROGRAMA RUN\n");
+    constexpr unsigned long kMaximoSegundos = 3600;
+    DWORD limite = 0; // In milliseconds; 0 means that there is no limit.
+    bool valido = argv != nullptr && (argc == 3 || argc == 4);
+    if (valido && argc == 4) {
+        wchar_t* fin = nullptr;
+        const unsigned long segundos = std::wcstoul(argv[3], &fin, 10);
+        valido = *fin == L'\0' && segundos >= 1 && segundos <= kMaximoSegundos;
+        limite = segundos * 1000;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "Uso: host_velorin_win PROGRAMA RUN [SEGUNDOS]\n");
         return 2;
     }
 
@@ -138,12 +148,31 @@
     g_proceso = proceso.hProcess;
     SetTimer(g_anfitrion, kTemporizador, 50, nullptr);
 
+    // Ends the tool once the limit has passed; its exit code is then the host's own.
+    constexpr UINT kCodigoFueraDePlazo = 73;
+    const DWORD comienzo = GetTickCount();
+    bool vencido = false;
+    const auto vigilar = [&] {
+        if (limite == 0 || vencido || GetTickCount() - comienzo < limite) {
+            return;
+        }
+        if (WaitForSingleObject(g_proceso, 0) == WAIT_TIMEOUT &&
+            TerminateProcess(g_proceso, kCodigoFueraDePlazo)) {
+            vencido = true;
+            Informar("fuera de plazo");
+        }
+    };
+
     MSG mensaje;
     while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
         TranslateMessage(&mensaje);
         DispatchMessageW(&mensaje);
+        vigilar();
     }
-    WaitForSingleObject(g_proceso, INFINITE);
+    // The host's window may be closed before the tool ends, so the limit holds here too.
+    while (WaitForSingleObject(g_proceso, 50) == WAIT_TIMEOUT) {
+        vigilar();
+    }
     DWORD codigo = 70;
     GetExitCodeProcess(g_proceso, &codigo);
     CloseHandle(g_proceso);
